The test that events go only to https or this machine proves less than it claims. The second refusal check passes even when that upload never reports, and no upload to this machine's plain address is tried. Each outcome should be proven, so a regression fails.

The test reads one variable, `sent`, after two uploads. The first `EXPECT_FALSE(sent)` can only hold once `sent` is false, and nothing changes it before the upload to the address with `user@` in it. If that second upload dropped its callback, `sent` would still be false from the first one, and the message about the key would rest on an old answer. The check does catch a wrong report of true, but not a missing report.

The zero from `server.Count()` has a similar weakness. It also holds if the server could not be reached at all, or if `Upload` refused every address. The test is about which addresses are allowed as well as which are refused, yet it ends while the event is still in the file and no address has been accepted.

I set `sent` back to true before the second upload, so only that upload's own report can make it false. Take a callback that never runs: today `sent` stays false and the check passes, whereas with the reset it stays true and the check fails. Giving the second upload its own variable would work equally well, but the reset keeps the callbacks alike. After the refusals I send the same event to `server.Url("/events")` with the same key. At that point `sent` is false, so `EXPECT_TRUE(sent)` needs a fresh report too. If `Upload` refused everything, today's checks would all pass, but the new one would fail.

The accepted upload has to come last, because acceptance empties the file and the check for one remaining line must run first. A `LocalHttpServer` without a handler answers 200, which counts as acceptance, so no handler is needed. I also pin down that exactly one request arrives, that its path is `/events`, that its body holds the single event `e`, and that the file is empty afterwards. A request count of one at the end also confirms that neither refused upload reached the server late. The existing checks stay as they are.

@@ -168,6 +168,9 @@
     sink.Upload(*worker, "http://[::ffff:127.0.0.1]:" + port + "/events", "", [&](bool s) { sent = s; });
     worker->Drain();
     EXPECT_FALSE(sent);
+    // The first refusal left this false, so without the reset the next check would pass even if the
+    // second upload never reported.
+    sent = true;
     sink.Upload(*worker, "http://user@127.0.0.1:" + port + "/events", "upload-key",
                 [&](bool s) { sent = s; });
     worker->Drain();
@@ -175,6 +178,19 @@
     EXPECT_EQ(server.Count(), 0u);
     // A refused address costs no events: the line stays for a later upload.
     EXPECT_EQ(Lines(Read(folder / "analytics.jsonl")).size(), 1u);
+
+    // The same server at its plain address takes the same event with the same key, so it was the
+    // addresses that kept the count at zero above, not a server out of reach.
+    sink.Upload(*worker, server.Url("/events"), "upload-key", [&](bool s) { sent = s; });
+    worker->Drain();
+    EXPECT_TRUE(sent);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/events");
+    auto lines = Lines(requests[0].body);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "e");
+    EXPECT_EQ(Read(folder / "analytics.jsonl"), "");
 }
 
 TEST_F(AnalyticsSinkTest, AnUploadCutShortAtQuitLeavesItsEventsForTheNextRun) {
